The connection check in the editor window tests alters what it inspects. It takes the connection apart and makes it again with Qt's default type, so a queued connection loses its type and two equal connections become one. That is why a test of queued delivery cannot follow it on the same frame. Its answer is also a bare false, whether the connection is missing or a signature is misspelt. The check should leave every connection as it found it and give the reason for its answer, and a test expecting no connection should fail on an unknown name.

The helper `isWired` looks up the signal and the slot by signature, calls `QObject::disconnect` on the pair, and calls `QObject::connect` again if the first call found something. Its own comment admits the price: the new connection has Qt's default type, whatever the old one had. A check that is supposed to observe the frame therefore rebuilds part of it, and everything the test does afterwards runs on connections that the helper made.

The type is the first thing lost. `ConnectionTypesOfThePreviewAndTheNavigation` emits `signal_setPreviewImage` and expects the preview to be null until `processEvents` runs. If `isWired` had looked at that pair first, the connection would have become a default one. Sender and receiver live in the same thread, so the image would arrive during the emit and the null check would fail although the frame is correct.

The number of connections is the second loss. Disconnecting a signal and method pair removes all matching connections, while the helper makes only one in return. Take an action whose `triggered()` is connected twice to the `toggle()` slot of a checkable action. After the present check, one trigger toggles the receiver once and leaves it checked. Without the check, it toggles twice and ends unchecked. The helper answers true and has quietly repaired a fault that a later step might have exposed.

The third weakness is the answer itself. An index of -1 for the signal or the slot gives false, just as an existing but unconnected pair does. For a positive expectation this only makes the failure hard to read. For a negative one it is worse: a misspelt slot name satisfies the expectation without proving anything. The filter button loop compares the answer with `bFilter`, so it contains exactly such negative expectations for the other buttons. There the filter buttons would still reveal a misspelling, but a purely negative check would have no such help.

Qt already offers a way to ask without disturbing. `QObject::connect` with `Qt::UniqueConnection` refuses to connect a pair that is already connected and returns an invalid handle, and the existing connection is not touched. If the pair was not connected, the call makes a connection and returns a valid handle, and disconnecting by that handle removes this one connection only. The state afterwards equals the state before in both cases, so this becomes the core of a new function, `wireState`.

I considered keeping the disconnect and passing the expected type to the second call. That would need the type in each row of the table, it would still merge two equal connections, and a wrong type in a row would silently become the type of the connection. Counting receivers is no better, because `QObject::receivers` is protected and says nothing about who the receiver is.

The unique call has one trap. An invalid handle also comes back when the arguments of signal and slot do not fit each other, and reading that as "connected" would be a false positive. So `wireState` calls `QMetaObject::checkConnectArgs` before it probes, and reports a misfit as its own answer. For example, `sliderPressed()` against `setValue(int)` fails there because the signal gives no argument.

The result is an enum with five values: connected, missing, no such signal, no such slot, and misfit. Two thin functions turn it into a gtest `AssertionResult`. `isWired` succeeds only for the connected answer, and `isUnwired` succeeds only for the missing one. Callers that write `EXPECT_TRUE(isWired(...))` keep their form, and a failure now names both objects, both signatures and the reason. With `valueChange(int)` on a slider, the present helper gives just false, while the new one says that there is no such signal, and `isUnwired` fails as well.

One limit remains and belongs in the comment. Connections made through member function pointers or lambdas carry no method index, so Qt matches them neither in the old disconnect nor in the unique connect. The check covers the connections made by signature, as it does today. The probe cannot harm the others, since it removes only its own handle.

The table of the window's connections is local to `TheConnectionsOfTheWindow`. I want to run the same table in the test of queued delivery, because that combination is the one the old comment forbids. So the rows move into a function, `windowWires`, with `expectWindowWires` to check them all. The rows themselves do not change. The queued test then checks the whole table first and still expects a null preview before `processEvents` and a 4 by 4 preview after it.

In the filter button loop, the comparison with `bFilter` becomes a choice between `isWired` and `isUnwired`. Both directions stay covered, and the count of 14 stays too. The comment about comparing has to follow, because an unknown slot name now fails for every button and not only for the filter buttons.

`BadInputOfTheConstruction` needs some care. It checks the connection of `plgBtn_99`, clicks the button and reads the log at once. Until now that click went through the default connection that the helper had just made. From now on it goes through whatever type `connectFilterButtons` chooses. This is probably the default type as well, but the test should not depend on it, so I wait for the log line with `QTest::qWaitFor`. It tests its condition before it processes any event, so a direct delivery passes at once. I also check that the button is unconnected before the call, which shows that `connectFilterButtons` is what connects it.

`WindowWideKeys` checks its actions and then sends Ctrl+R, expecting the log to show the turn immediately. These keys now travel through the frame's own connections too. The enter key is already expected to move the focus to OK directly after the key click, and the shortcuts share one private function without a type parameter, so they are most likely direct. The expectation there can stay as strict as it is, with a comment saying what the keys now go through.

The check deserves tests of its own, since so many expectations lean on it. They need only sliders and actions, not the catalogue, so plain `TEST` cases suffice. One runs through the four negative answers, including a signature with extra spaces, and then confirms that the probes left no connection: the sender goes to 5 and the receiver stays at 0. One checks a queued connection twice and expects the value only after `processEvents`. The last one checks the doubled `toggle()` connection and expects two toggles from one trigger.

@@ -1,6 +1,7 @@
 // The editor window's construction: its title and labels, the wiring of its buttons, film strip and view,
 // the window-wide keys, the undo and redo labels, and the layout saved and restored (maximised with the
-// first two filter groups 240 px high the very first time).
+// first two filter groups 240 px high the very first time). The check that the tests use to look for a
+// connection is tested here as well (EditorFrameWires).
 
 #include <QAction>
 #include <QLabel>
@@ -31,28 +32,85 @@
 {
 };
 
-// Whether sender's signal reaches receiver's method (both normalised signatures).
-bool isWired(QObject* pSender, const char* szSignal, QObject* pReceiver, const char* szSlot)
+// What a look for one connection finds.
+enum class WIRE
+{
+    CONNECTED,
+    MISSING,   // both methods exist and fit each other, but nothing connects them
+    NO_SIGNAL, // the sender has no signal of that signature
+    NO_SLOT,   // the receiver has no method of that signature
+    MISFIT     // the slot wants arguments that the signal does not give
+};
+
+const char* wireText(WIRE eWire)
+{
+    switch (eWire)
+    {
+    case WIRE::CONNECTED:
+        return "connected";
+    case WIRE::MISSING:
+        return "not connected";
+    case WIRE::NO_SIGNAL:
+        return "no such signal";
+    case WIRE::NO_SLOT:
+        return "no such slot";
+    case WIRE::MISFIT:
+        return "the slot wants arguments that the signal does not give";
+    }
+    return "";
+}
+
+// Looks for the connection of sender's signal with receiver's method and leaves all connections as they
+// were, with their types and their number. Only connections made by signature are found: one made through
+// a member function pointer or a lambda carries no method index that Qt could compare.
+WIRE wireState(QObject* pSender, const char* szSignal, QObject* pReceiver, const char* szSlot)
 {
     // Looks signal and slot up by signature in the meta-objects. normalizedSignature brings
     // spacing and const references into the form that moc stores, so a harmless difference in
-    // spelling does not count as a missing connection. An unknown name gives index -1 and the
-    // answer false, the same as for an existing but unconnected pair.
+    // spelling does not count as an unknown name.
     const QMetaObject* pSenderMeta = pSender->metaObject();
     const int nSignal = pSenderMeta->indexOfSignal(QMetaObject::normalizedSignature(szSignal));
     if (nSignal < 0)
-        return false;
-    // Disconnecting answers whether such a connection existed; it is made again at once.
+        return WIRE::NO_SIGNAL;
+    const QMetaObject* pReceiverMeta = pReceiver->metaObject();
+    const int nSlot = pReceiverMeta->indexOfMethod(QMetaObject::normalizedSignature(szSlot));
+    if (nSlot < 0)
+        return WIRE::NO_SLOT;
     const QMetaMethod signal = pSenderMeta->method(nSignal);
-    const int nSlot = pReceiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(szSlot));
-    if (nSlot < 0)
-        return false;
-    const QMetaMethod slot = pReceiver->metaObject()->method(nSlot);
-    // The connect runs only if the disconnect found something, so a check doesn't create a wire
-    // that was missing. The new connection has Qt's default type, whatever the old one had, so a
-    // test of queued delivery must not follow this check on the same frame.
-    return QObject::disconnect(pSender, signal, pReceiver, slot) &&
-           QObject::connect(pSender, signal, pReceiver, slot);
+    const QMetaMethod slot = pReceiverMeta->method(nSlot);
+    // The connect below refuses such a pair as well, and its refusal would read as "connected".
+    if (!QMetaObject::checkConnectArgs(signal, slot))
+        return WIRE::MISFIT;
+    // A unique connection is refused exactly when the pair is connected already, and the existing
+    // connection is not touched. One that was made is taken back by its own handle.
+    const QMetaObject::Connection probe = QObject::connect(pSender, signal, pReceiver, slot, Qt::UniqueConnection);
+    if (!probe)
+        return WIRE::CONNECTED;
+    QObject::disconnect(probe);
+    return WIRE::MISSING;
+}
+
+// Success when the look finds eWanted; the message names both ends and what was found.
+::testing::AssertionResult wireIs(WIRE eWanted, QObject* pSender, const char* szSignal, QObject* pReceiver,
+                                  const char* szSlot)
+{
+    const WIRE eFound = wireState(pSender, szSignal, pReceiver, szSlot);
+    return (eFound == eWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pSender->metaObject()->className() << " '" << pSender->objectName().toStdString() << "' " << szSignal
+           << " -> " << pReceiver->metaObject()->className() << " '" << pReceiver->objectName().toStdString() << "' "
+           << szSlot << ": " << wireText(eFound);
+}
+
+// Whether sender's signal reaches receiver's method.
+::testing::AssertionResult isWired(QObject* pSender, const char* szSignal, QObject* pReceiver, const char* szSlot)
+{
+    return wireIs(WIRE::CONNECTED, pSender, szSignal, pReceiver, szSlot);
+}
+
+// Whether the two exist and are not connected. Not the negation of isWired: an unknown name fails both.
+::testing::AssertionResult isUnwired(QObject* pSender, const char* szSignal, QObject* pReceiver, const char* szSlot)
+{
+    return wireIs(WIRE::MISSING, pSender, szSignal, pReceiver, szSlot);
 }
 } // namespace
 
@@ -125,22 +183,63 @@
     }
 }
 
-TEST_F(EditorFrame, TheConnectionsOfTheWindow)
-{
-    auto pFrame = std::make_unique<EDITOR::CFrame>();
+// The check itself needs no catalogue and no editor, so its tests do without the fixture.
+TEST(EditorFrameWires, TheAnswerTellsAMissingConnectionFromAWrongName)
+{
+    QSlider sender;
+    QSlider receiver;
+    sender.setObjectName(QStringLiteral("slider_from"));
+    struct SAnswer
+    {
+        const char* szSignal;
+        const char* szSlot;
+        WIRE eAnswer;
+    };
+    const std::vector<SAnswer> answers = {
+        {"valueChanged(int)", "setValue(int)", WIRE::MISSING},
+        // Spacing is no difference in the name.
+        {"valueChanged( int )", "setValue( int )", WIRE::MISSING},
+        {"valueChange(int)", "setValue(int)", WIRE::NO_SIGNAL},
+        // A slot on the sender's side is no signal.
+        {"setValue(int)", "setValue(int)", WIRE::NO_SIGNAL},
+        {"valueChanged(int)", "setValu(int)", WIRE::NO_SLOT},
+        {"sliderPressed()", "setValue(int)", WIRE::MISFIT},
+    };
+    for (const SAnswer& a : answers)
+    {
+        EXPECT_EQ(wireState(&sender, a.szSignal, &receiver, a.szSlot), a.eAnswer) << a.szSignal << " -> " << a.szSlot;
+        EXPECT_FALSE(isWired(&sender, a.szSignal, &receiver, a.szSlot));
+        // Only a real pair may count as unconnected.
+        EXPECT_EQ(bool(isUnwired(&sender, a.szSignal, &receiver, a.szSlot)), a.eAnswer == WIRE::MISSING)
+            << a.szSignal << " -> " << a.szSlot;
+    }
+    // A failure names the object and the reason.
+    const std::string strMessage = isWired(&sender, "valueChange(int)", &receiver, "setValue(int)").message();
+    EXPECT_NE(strMessage.find("slider_from"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("no such signal"), std::string::npos) << strMessage;
+    // The looks above have left no connection behind.
+    sender.setValue(5);
+    EXPECT_EQ(receiver.value(), 0);
+}
+
+namespace
+{
+struct SWire
+{
+    QObject* pSender;
+    const char* szSignal;
+    QObject* pReceiver;
+    const char* szSlot;
+};
+
+// The connections that the construction makes, one per row. The signatures are written without const and
+// references, as moc normalises them.
+std::vector<SWire> windowWires(EDITOR::CFrame* pFrame)
+{
     Ui::CEditorFrameClass* ui = pFrame->form();
     QObject* pView = ui->graphicsView_editor;
-    QObject* f = pFrame.get();
-    // One expected connection per row. The signatures are written without const and references, as
-    // moc normalises them.
-    struct SCase
-    {
-        QObject* pSender;
-        const char* szSignal;
-        QObject* pReceiver;
-        const char* szSlot;
-    };
-    const std::vector<SCase> cases = {
+    QObject* f = pFrame;
+    return {
         {pView, "signal_viewChanged(QRectF)", f, "slot_ViewportChanged(QRectF)"},
         {f, "signal_getPreviewImage(QImage*,QRectF*)", pView, "slot_getPreviewImage(QImage*,QRectF*)"},
         {f, "signal_setPreviewImage(QImage,QRectF)", pView, "setPreviewImage(QImage,QRectF)"},
@@ -163,18 +262,31 @@
         {ui->pushButton_rotate_cw, "clicked()", f, "on_pushButton_rotate_cw_clicked()"},
         {ui->pushButton_rotate_ccw, "clicked()", f, "on_pushButton_rotate_ccw_clicked()"},
     };
-    for (const SCase& c : cases)
-        EXPECT_TRUE(isWired(c.pSender, c.szSignal, c.pReceiver, c.szSlot)) << c.szSignal << " -> " << c.szSlot;
+}
+
+void expectWindowWires(EDITOR::CFrame* pFrame)
+{
+    for (const SWire& w : windowWires(pFrame))
+        EXPECT_TRUE(isWired(w.pSender, w.szSignal, w.pReceiver, w.szSlot));
+}
+} // namespace
+
+TEST_F(EditorFrame, TheConnectionsOfTheWindow)
+{
+    auto pFrame = std::make_unique<EDITOR::CFrame>();
+    QObject* f = pFrame.get();
+    expectWindowWires(pFrame.get());
 
     // Every filter button, and nothing else, reaches the activation.
     int nButtons = 0;
     for (QAbstractButton* pButton : pFrame->findChildren<QAbstractButton*>())
     {
-        // The name prefix marks a filter button. Comparing with bFilter tests both directions: a
-        // filter button without the connection fails, and so does another button that has it.
+        // The name prefix marks a filter button. Both directions are tested: a filter button
+        // without the connection fails, and so does another button that has it. A wrong slot name
+        // would fail for every button, as isUnwired wants a slot that exists.
         const bool bFilter = pButton->objectName().startsWith(QLatin1String("plgBtn_"));
-        EXPECT_EQ(isWired(pButton, "clicked()", f, "slot_itemActivated()"), bFilter)
-            << pButton->objectName().toStdString();
+        EXPECT_TRUE(bFilter ? isWired(pButton, "clicked()", f, "slot_itemActivated()")
+                            : isUnwired(pButton, "clicked()", f, "slot_itemActivated()"));
         nButtons += bFilter ? 1 : 0;
     }
     // Without the count, the loop would also pass on a form whose filter buttons had lost their
@@ -187,6 +299,9 @@
     // Observed through behaviour: the queued ones do not act before the event loop runs.
     auto pFrame = std::make_unique<EDITOR::CFrame>();
     Ui::CEditorFrameClass* ui = pFrame->form();
+    // The check of the connections comes first on purpose: it must not turn a queued connection
+    // into a direct one.
+    expectWindowWires(pFrame.get());
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // Sender and receiver live in the same thread, so a default connection would deliver at once.
@@ -206,6 +321,38 @@
         bFound = bFound || t->interval() == 300;
     EXPECT_NE(pTimer, nullptr);
     EXPECT_TRUE(bFound);
+}
+
+TEST(EditorFrameWires, TheCheckKeepsTheTypeOfAConnection)
+{
+    QSlider sender;
+    QSlider receiver;
+    QObject::connect(&sender, SIGNAL(valueChanged(int)), &receiver, SLOT(setValue(int)), Qt::QueuedConnection);
+    // Twice, as the first look must not change what the second one finds.
+    EXPECT_TRUE(isWired(&sender, "valueChanged(int)", &receiver, "setValue(int)"));
+    EXPECT_TRUE(isWired(&sender, "valueChanged(int)", &receiver, "setValue(int)"));
+    EXPECT_FALSE(isUnwired(&sender, "valueChanged(int)", &receiver, "setValue(int)"));
+    sender.setValue(5);
+    // Still queued: nothing arrives before the event loop runs.
+    EXPECT_EQ(receiver.value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.value(), 5);
+}
+
+TEST(EditorFrameWires, TheCheckKeepsBothOfTwoEqualConnections)
+{
+    int nToggled = 0;
+    QAction sender;
+    QAction receiver;
+    receiver.setCheckable(true);
+    QObject::connect(&receiver, &QAction::toggled, [&nToggled] { ++nToggled; });
+    QObject::connect(&sender, SIGNAL(triggered()), &receiver, SLOT(toggle()));
+    QObject::connect(&sender, SIGNAL(triggered()), &receiver, SLOT(toggle()));
+    EXPECT_TRUE(isWired(&sender, "triggered()", &receiver, "toggle()"));
+    // One trigger toggles there and back; with a single connection left it would stay checked.
+    sender.trigger();
+    EXPECT_EQ(nToggled, 2);
+    EXPECT_FALSE(receiver.isChecked());
 }
 
 TEST_F(EditorFrame, WindowWideKeys)
@@ -253,6 +400,8 @@
         if (pAction->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+="))))
             EXPECT_EQ(pAction->shortcuts().first(), QKeySequence(QStringLiteral("Ctrl++")));
 
+    // The looks above have left the connections alone, so the keys below go through those that the
+    // frame made itself.
     // "Ctrl+R" and "Ctrl+Shift+R" turn the picture through filters 1006 and 1007; the keys reach the
     // window from wherever the focus is.
     {
@@ -408,6 +557,8 @@
         // The command number is stored as text and not as an int. The number itself would be
         // valid, so it is the type alone that is refused.
         pButton->setProperty(EDITOR::DYNPROP_EDITOR_PLUGIN_ID, QStringLiteral("1004"));
+        // Unconnected so far, so the connection found below is the work of connectFilterButtons.
+        EXPECT_TRUE(isUnwired(pButton, "clicked()", &frame, "slot_itemActivated()"));
         frame.connectFilterButtons(&root);
         EXPECT_TRUE(
             capture.contains(QStringLiteral("ASSERT(pbt->property(DYNPROP_EDITOR_PLUGIN_ID).type() == QVariant::Int) == 0")));
@@ -417,7 +568,10 @@
         // Its click runs nothing: the activation wants an int.
         capture.clear();
         pButton->click();
-        EXPECT_TRUE(capture.contains(QStringLiteral("command.typeId() == QMetaType::Int")));
+        // The click goes through the frame's own connection, whose type is not the matter of this
+        // test. qWaitFor looks before it waits, so a direct delivery passes at once.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return capture.contains(QStringLiteral("command.typeId() == QMetaType::Int")); }, 1000));
         // A command taken over in spite of the wrong type would be waiting here.
         EXPECT_EQ(frame.queuedCommand(), QLM::CMD_INVALID);
     }
